The palette drag test covers a single drag: the palette is held near its top-left corner and goes right and down. A palette that mishandles leftward or upward movement, that jumps when held elsewhere, or that shifts when merely clicked would still pass.

Please extend the palette drag coverage to these cases:
- drags towards the left and upwards, including mixed directions
- a hold near the opposite corner
- several drags in a row on the same palette
- a press and release without any movement

The existing check must stay as strict as it is.

The palette test sends a press, dispatches WM_LBUTTONDOWN, sets two timers and calls DragWindow, which blocks until the release arrives. The sequence is sound, but its inputs are fixed. The hold point is (10, 10) in the press, in the packed message parameter and in the release, and the pointer always travels by (40, 25). Only one path through the drag is therefore ever checked.

That path hides several plausible faults. Both components of the movement are positive, so wrong handling of negative differences would not show. The hold point has equal x and y, so an exchange of its coordinates is invisible, and it lies so close to the corner that a wrong hold offset shifts the palette by only a few pixels. The test also ends after one drag, so state left over from a finished drag cannot affect anything it checks.

I want the sequence to take the hold point and the movement as inputs. Copying it into each new test would repeat the timers and both mouse events, and the copies could drift apart. Wrapping the existing body in a loop would bury the plain first case. A function called drag_palette, which the tests share, keeps the event order in one place. It needs nothing from the fixture, since record_for, dispatch_event and DragWindow are free functions, so it can stand beside the tests in the file's unnamed namespace.

The function returns the palette's displacement, computed from its position read immediately before DragWindow and its position afterwards. The existing assertion compares exactly those two positions, so checking that the result equals QPoint(40, 25) is as strict as the present check. The empty message list is still required as well. Returning the displacement also means that a caller need not know the palette's absolute position, which is useful once several drags follow one another.

With the present values, the palette is at (300, 200), the pointer goes from (310, 210) to (350, 235), and the expected position is (340, 225). The packed parameter is (10 << 16) | 10, which is 655370. If the hold point is (110, 70) and the movement is (-40, -25), the same starting position gives a pointer path from (410, 270) to (370, 245) and an expected palette position of (260, 175). The packed parameter becomes (70 << 16) | 110, or 4587630, so its two halves now differ.

The hold point has to change consistently in four places: the starting pointer position, the local point of the press, the packed message parameter and the local point of the release. The release keeps the same local point because the palette is expected to travel with the pointer. Its lambda therefore captures the hold point by value along with the palette and the end position. The order of the timers stays as it is, with the move at 20 ms and the release at 60 ms, so each drag still ends by itself.

The directional test should use one palette for all its drags, so that each starts where the previous one finished. The movements (-40, -25), (30, -15) and (-20, 35) add up to (-30, -5), so going through them twice, once per hold point, leaves the palette at (240, 190) and keeps the coordinates positive. The first test already covers right and down. A failure should name the hold point and the movement, because a bare displacement inside a loop does not say which case broke.

A movement of (0, 0) deserves its own test. It represents a click on the palette, and the palette must not move at all, whereas a wrong hold offset would make it jump. A second drag by (15, -10) then confirms that the motionless one ended properly and did not leave the palette stuck. drag_top_level_window is documented as letting the user move a top-level window from a mouse-down until the button is let go, so I expect all these cases to hold with the program as it is, though that still has to be confirmed by running them.

@@ -133,36 +133,64 @@
     drop(dialog);
 }
 
-TEST_F(FrameTest, PaletteFollowsTheMouseWhileDragged)
-{
-    QWidget *palette = layer_window('P');
+// Presses the button at grip (a point in the palette), moves the pointer by the given distance
+// and lets go. Returns how far the palette went.
+QPoint drag_palette(QWidget *palette, QPoint grip, QPoint by)
+{
     GrafPtr record = record_for(palette);
-    QPoint start = palette->pos() + QPoint(10, 10);
+    QPoint start = palette->pos() + grip;
     QCursor::setPos(start);
 
     // The mouse-down in the palette that the application answers with DragWindow.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(palette, &press);
-    // The point is packed with y in the high word and x in the low one, matching the press at (10,
-    // 10).
-    dispatch_event(palette, WM_LBUTTONDOWN, 0, (10 << 16) | 10);
-
-    QPoint end = start + QPoint(40, 25);
+    // The point is packed with y in the high word and x in the low one, matching the press at grip.
+    dispatch_event(palette, WM_LBUTTONDOWN, 0, (grip.y() << 16) | grip.x());
+
+    QPoint end = start + by;
     // Both timers are set before DragWindow because it blocks, and they fire inside its own event
     // handling. The move at 20 ms comes ahead of the release at 60 ms that ends the drag.
     QTimer::singleShot(20, [end] { QCursor::setPos(end); });
-    QTimer::singleShot(60, [palette, end] {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(end), Qt::LeftButton,
+    QTimer::singleShot(60, [palette, grip, end] {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), QPointF(end), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        // The local point is still (10, 10) because the palette has moved along with the pointer.
+        // The local point is still grip because the palette has moved along with the pointer.
         QCoreApplication::sendEvent(palette, &release);
     });
     QPoint before = palette->pos();
     DragWindow(record, {start.x(), start.y()}, nullptr);
+    return palette->pos() - before;
+}
+
+TEST_F(FrameTest, PaletteFollowsTheMouseWhileDragged)
+{
+    QWidget *palette = layer_window('P');
     // From (300, 200), the pointer goes from (310, 210) to (350, 235) and the palette ends at
     // (340, 225).
-    EXPECT_EQ(palette->pos(), before + QPoint(40, 25));
+    EXPECT_EQ(drag_palette(palette, {10, 10}, {40, 25}), QPoint(40, 25));
+    EXPECT_TRUE(messages.empty());
+    drop(palette);
+}
+
+TEST_F(FrameTest, PaletteGoesLeftAndUpWhereverItIsHeld)
+{
+    QWidget *palette = layer_window('P');
+    // Each drag starts where the one before left the palette. The grips lie near opposite corners.
+    for (QPoint grip : {QPoint(10, 10), QPoint(110, 70)})
+        for (QPoint by : {QPoint(-40, -25), QPoint(30, -15), QPoint(-20, 35)})
+            EXPECT_EQ(drag_palette(palette, grip, by), by)
+                << "held at " << grip.x() << ", " << grip.y() << ", moved by " << by.x() << ", " << by.y();
+    EXPECT_TRUE(messages.empty());
+    drop(palette);
+}
+
+TEST_F(FrameTest, PaletteStaysPutWhenTheMouseDoesNotMove)
+{
+    QWidget *palette = layer_window('P');
+    EXPECT_EQ(drag_palette(palette, {60, 40}, {0, 0}), QPoint(0, 0));
+    // The click is over, and the next drag moves the palette as usual.
+    EXPECT_EQ(drag_palette(palette, {60, 40}, {15, -10}), QPoint(15, -10));
     EXPECT_TRUE(messages.empty());
     drop(palette);
 }
